When the profile reply brings a different profile from the one held, the conference list of the earlier profile stays in the state while the new list is requested. If the user cancels that second wait, the new profile is left beside the earlier profile's list, and a later fetch can accept that list without asking for a new one. A list held with one profile should not remain beside a different one, whether the wait is still running or was cancelled. An unchanged profile should keep its list as it does today, and the results should stay the same.

The fetch runs in two steps under one wait dialog. `Action` copies the held profile and list texts into `m_heldProfile` and `m_heldPac`, sends the profile request and returns whatever `ShowModal` returns. When the profile reply is accepted, `OnProfileReply` has already stored the new profile, and then it decides whether the conference list has to be requested as well.

The weakness lies between those two steps. For a changed profile, the present code goes straight to `TryPacListRequest`, and if that succeeds it returns and leaves the dialog up. At that point the state holds the new profile together with the list that was held with the earlier one. The list is emptied in just two places, when no list request can be sent and when the queued request fails to send. A cancel passes through neither of them, so the mismatched pair survives the run.

Take a concrete run. The state holds profile text A with list LA, and `g_pacReplySeen` is true. The client replies with profile B, the list request is queued, and the user cancels. Under the present lines the state ends with B and LA. Under the new lines LA is emptied before the request goes out, so the state ends with B and no list, and `Action` still returns the dialog's result.

The next run shows why this matters beyond a single cancel. It starts with `m_heldProfile` equal to B and `m_heldPac` equal to LA. The client replies with B again, so the present condition `profile == m_heldProfile && !m_heldPac.IsEmpty() && g_pacReplySeen` is true, and the run ends in success without requesting anything. LA is now treated as B's own list, and later runs repeat this as long as the profile text stays the same. With the list emptied, `m_heldPac` is empty on that next run, the condition fails, and the list is requested.

The present condition merges two questions: whether the held list belongs to this profile, and whether it is recent enough to keep. I want them separated, because there are three outcomes and not two. The list can be kept without asking, it can stay in place while a new one is requested, or it has to go before the request. A small enum and a function that takes three booleans state this directly, and `OnProfileReply` then acts on the answer in a switch. The function touches no state, so the rule can be read in one place.

I considered doing the cleanup in `Action` after `ShowModal` returns. That would need a reliable sign that the second step was still open, so the list reply would also have to reset `m_pacRequested`. It would also leave the wrong pair in the state for the whole wait, where other code running in the dialog's message loop could read it. Emptying the list as soon as the profile is known to differ covers both the cancel and the wait itself.

The order relative to `TryPacListRequest` matters for the same reason. The call is made with messages enabled, so it may show a message box before it returns false, and a message box runs a message loop of its own. The emptying therefore has to come before the try. The cost is that a changed profile has no list until its reply arrives, which I think is right, since the only list available at that moment was held with a different profile.

An unchanged profile must not lose anything new. If the text equals `m_heldProfile`, but no list reply has been seen in this process, the held list probably comes from the settings file. It stays in place while a fresh one is requested, and a cancel leaves it there as it does now. For example, with A and LA held, `g_pacReplySeen` false and a reply of A, a cancel ends with A and LA under both the present and the new lines. The next run asks again for as long as the flag is still false.

The comparison stays on the whole profile text, as in the present condition. Two texts for the same person that differ in some detail therefore count as different, and a cancel then leaves no list. That errs in the safe direction, because the next run requests it again. Comparing a user identity would need fields of the parsed profile, and I would have to check which of them are stable before relying on one.

The two existing endings without a list already do the same thing: they empty the list and end with `kTickSucceeded`. I would move that pair into one helper that takes the state and the dialog, so that the rule for a second step without a list is written once. For a changed profile whose list request cannot be sent, the list is then emptied twice, which leaves the same content. An unchanged profile still loses its list on these two paths, exactly as today, and `OnSendFailed` keeps resetting `m_pacRequested`.

The result of a cancel stays as it is, although one could argue that a profile which was taken deserves a success. The class documents cancellation as one of its outcomes, and callers may act on it, so changing it is a separate decision. The helper functions can live in an unnamed namespace, because `EndWithResult` is public on `CTickDlg` and the class declaration does not need to change.

A test should start with A and LA held, deliver B, and check that the list text is already empty while the dialog waits. It should then cancel, expect `kTickCancelled` with B held and no list, and check that a second run with B requests the list. A companion case should deliver A with `g_pacReplySeen` false, cancel, and find LA still held. Both should set the flag explicitly, since it is shared by the whole process. The failed-send case should still end in `kTickSucceeded` with an empty list.

@@ -3,6 +3,8 @@
  * while the tick dialog waits. Action keeps copies of the held profile and list texts and resets
  * the state of each run. KivoFeedback routes each reply by its id. m_pacRequested marks the second
  * step, so a send failure after the profile was taken still ends in success with the list cleared.
+ * A held list belongs to the profile text it was held with: another text empties it before the new
+ * list is asked for, so a wait the user cancels leaves no list beside the wrong profile.
  */
 #include "scheduler/TickGetUserProfile.h"
 
@@ -12,9 +14,39 @@
 #include "scheduler/RequestTexts.h"
 #include "support/Log.h"
 
+namespace
+{
+// What becomes of the held conference list once a profile was taken.
+enum class ListStep
+{
+    Keep,    // it is this profile's, and this process has seen a list reply: nothing to ask
+    Refresh, // the profile is the held one: a held list stays until the reply replaces it
+    Replace, // it was held with another profile: it goes before the new one is asked for
+};
+
+// sameProfile: the reply's text is the one held when the run began. listHeld: a list text was held
+// then. replySeen: a list reply was received in this process.
+ListStep ChooseListStep(bool sameProfile, bool listHeld, bool replySeen)
+{
+    if (!sameProfile)
+        return ListStep::Replace;
+    return listHeld && replySeen ? ListStep::Keep : ListStep::Refresh;
+}
+
+// Ends the second step when its list cannot be asked for: the profile still counts as a success,
+// and no list is held beside it.
+void EndWithoutList(CGlobalInfo& state, CTickDlg& dialog)
+{
+    state.SetPacList(CMyString());
+    dialog.EndWithResult(kTickSucceeded);
+}
+} // namespace
+
 int CTickGetUserProfile::Action(HWND parent)
 {
     CAutoFunTrace trace(L"CTickGetUserProfile::Action");
+    // What is held as the run begins: OnProfileReply goes by these texts to tell whether the held
+    // list belongs to the profile the client sends.
     m_heldProfile = m_state.GetProfileText();
     m_heldPac = m_state.GetPacText();
     m_pacRequested = false;
@@ -26,6 +58,8 @@
     switch (TryProfileRequest(m_state, this, m_payload, m_withMessages, &m_failure))
     {
     case ProfileRequestSent:
+        // The user may cancel in the second step too: the new profile is held by then, and
+        // OnProfileReply has already emptied a list that was held with another one.
         return ShowModal(parent);
     case ProfileRequestNotNeeded:
         return kTickSucceeded;
@@ -69,30 +103,34 @@
         EndWithResult(kTickFailed);
         return;
     }
-    // The same user as before, whose conference list this process has already seen: nothing to ask.
-    if (profile == m_heldProfile && !m_heldPac.IsEmpty() && g_pacReplySeen)
+    switch (ChooseListStep(profile == m_heldProfile, !m_heldPac.IsEmpty(), g_pacReplySeen))
     {
+    case ListStep::Keep:
         EndWithResult(kTickSucceeded);
         return;
+    case ListStep::Replace:
+        // Before the request is tried: a message box of the try and the wait for the reply both run
+        // a message loop, and the user may cancel the wait.
+        m_state.SetPacList(CMyString());
+        break;
+    case ListStep::Refresh:
+        break;
     }
     // Once the list request is queued, the dialog stays up for its reply.
     m_pacRequested = TryPacListRequest(m_state, this, true);
     if (m_pacRequested)
         return;
-    // No list request could be sent, so the held list is emptied while the profile still counts as
-    // a success.
-    m_state.SetPacList(CMyString());
-    EndWithResult(kTickSucceeded);
+    // No list request could be sent.
+    EndWithoutList(m_state, *this);
 }
 
 void CTickGetUserProfile::OnSendFailed(const wchar_t* code)
 {
     if (m_pacRequested)
     {
-        // The list could not be asked for: the profile stands, the old list goes.
+        // The queued list request failed: the same end as when none could be sent.
         m_pacRequested = false;
-        m_state.SetPacList(CMyString());
-        EndWithResult(kTickSucceeded);
+        EndWithoutList(m_state, *this);
         return;
     }
     // A null code reads as 0.
